The analytics client tests never look at what a request's completion is told: the shared event helper always passes an empty completion. The result a caller receives could be wrong, or come twice, without any test failing.

Please have the tests check the request id and result a completion gets when the collector takes a request, when a request fails or is refused, and when it only joins the queue. They should also show that a queued request is not reported again when it is delivered later, including after a restart. Events without a completion must stay covered.

The helper Event calls CustomEvent with {} as its first argument, so the tests that go through it hand the client an empty Completion. Calling an empty delegate does nothing, which means the client may report any id and any result, or report twice, and these tests still pass. They look at the queue, the pause and what the collector saw, but not at the one thing the game code itself gets back.

The contract is written down in the client's header: the completion is called with the request id and 1 when the collector took the request, and with 0 when it was queued, failed or dropped. There is a subtle point in it. A request that joins the queue is answered 0 although it may well be delivered later. The queue is a deque of strings and only the record of the request in flight has a completion, so a queued request must be answered when it is queued, and its later delivery has no completion left to call.

I want Event itself to pass a recording completion, because then the scenarios that already exist can check the reports with little extra text. The fixture gets RecordAnswer, which appends the id and the result to a vector called answers. Completion is a two-argument delegate that accepts an object and a member function, so binding it to the fixture needs no static state. The fixture outlives the client, since TearDown resets api before the members are destroyed, so the delegate's plain object pointer is safe.

The alternative is to leave Event alone and give it an optional completion parameter. That keeps the existing calls silent, though, and each test would have to remember to ask for a record. A free function that writes to a global vector would also work, but it would need clearing between tests, while a fixture member starts empty for each one.

Request ids start over with each client, because the counter belongs to the client. If answers survived a call to MakeApi, an id 0 from the previous client would stand beside an id 0 from the new one. I therefore clear the vector in MakeApi, and I do it after the assignment to api, since that assignment destroys the old client. Anything the old client might still report while it goes away is then discarded too.

Take the failure test first. The collector answers with a server error, "first" goes straight out and fails, and "second" joins the back of the queue. At present both completions are empty and nothing about them is checked. With the recorder, answers holds {0, 0} for the failed "first" and {1, 0} for the queued "second" at that point. After the collector recovers and has applied both, the vector must still hold exactly those two pairs. That pins down that neither a retry nor a late delivery is reported.

The table of collector modes gives the second example. For NotFound, "one" is refused and answered 0, and "two" then goes straight out to a serving collector and is answered 1, so the expected pairs are {0, 0} and {1, 1}. For the modes whose request is kept, "two" has to line up behind "one", so the pairs are {0, 0} and {1, 0}, although both requests are delivered before the case ends. The existing kept flag decides between the two, so the table needs no further column. The lost answer belongs to the kept modes: the collector applied "one", but the client cannot know that and must say 0.

The queue test sends 150 events without a key. Each of them is queued, so each must be answered 0 right away, with ids 0 to 149 in order. This includes the fifty oldest, which fall out of the bounded queue: they have been answered already and must not be answered a second time. I compare the number of answers first and then each pair, so a duplicate shows up as a wrong size. After the restart the new client sends the 100 requests it read from the file, and answers must stay empty, because a saved string brings no completion with it.

What is still missing is the plain success and the order of two overlapping requests, so I write one new test for these. A lone event has id 0, reports nothing while it is in flight, and reports {0, 1} once the collector has answered. Then "ahead" goes out as id 1 and "behind" is queued as id 2. "behind" is answered at once, before "ahead", so the full record is {0, 1}, {2, 0}, {1, 1}. This order does not depend on network timing, because answers arrive only through the HTTP client's Update, and the test does not pump between the two events.

Because Event no longer passes an empty completion, I must not lose that case. The new test therefore makes one direct CustomEvent call with {} and checks that it gets id 3, that it reaches the collector, and that the record stays at three entries. Requests resent from the queue most likely take the empty path as well, but a direct call states the case openly. The test closes with the names of the four applied events in order, which shows that "behind" was delivered although its completion said 0.

The return value of the event call is also worth checking here, since it is the id a caller would match against the completion. The completion takes int while the call returns uint32_t. Literal ids on both sides keep the comparison free of casts, and the small numbers involved are the same in either type. The header also has kNoRequest for a request that is refused when it is built, but it does not say whether the completion runs then, so I make no claim about that.

None of this needs a change in the client, and the existing expectations stay as they are. The recorder only observes: it does not call back into the client, so the order of sending that these tests check cannot shift because of it. The expected values come from the header's description and from behaviour the neighbouring checks already rely on.

@@ -52,6 +52,8 @@
         // what a restart reads back call api.reset() first, so that the two never share the queue
         // file.
         api = std::make_unique<AnalyticsApi>(http.get(), kSave);
+        // Request ids start over with each client, so the answers do too.
+        answers.clear();
         // The run id is the front part of each sq: with "run" the first event gets run.0 and the
         // next run.1.
         api->SetRunId(runId);
@@ -59,11 +61,20 @@
         return *api;
     }
 
+    // The request id and the result of each completion, in the order they were called.
+    using Answers = std::vector<std::pair<int, int>>;
+
+    void RecordAnswer(int requestId, int result)
+    {
+        answers.emplace_back(requestId, result);
+    }
+
     uint32_t Event(const char* name)
     {
+        const AnalyticsApi::Completion completion(this, &AnalyticsApiTest::RecordAnswer);
         // The null arguments leave no pairs, so Event("first") becomes evt/?s=42&n=first with just
         // ts and sq added.
-        return api->CustomEvent({}, "42", name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        return api->CustomEvent(completion, "42", name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 
     void Pump()
@@ -81,6 +92,8 @@
     }
 
     AnalyticsPeer peer;
+    // What the completions of Event reported since the last MakeApi.
+    Answers answers;
     std::unique_ptr<HttpClient> http;
     std::unique_ptr<AnalyticsApi> api;
 };
@@ -154,6 +167,9 @@
 
     Event("second");
     EXPECT_FALSE(api->IsSending()) << "something queued: it joins the back";
+    // The failed request and the queued one have both been answered 0 by now.
+    const Answers notTaken{{0, 0}, {1, 0}};
+    EXPECT_EQ(answers, notTaken);
     ASSERT_EQ(api->GetQueue().size(), 2u);
     // 1.9 s is just short of the 2 s pause, and the 0.2 s added below takes it to 2.1 s.
     Advance(1.9);
@@ -182,6 +198,7 @@
     ASSERT_EQ(applied.size(), 2u);
     EXPECT_EQ(applied[0].Value("n"), "first");
     EXPECT_EQ(applied[1].Value("n"), "second");
+    EXPECT_EQ(answers, notTaken) << "neither retries nor late deliveries are reported";
     EXPECT_EQ(applied[0].key, "app-key");
     EXPECT_EQ(applied[0].pairs.back().first, "sq") << "sq is the last pair";
     EXPECT_EQ(applied[0].Value("ts"), "1700000000");
@@ -199,6 +216,36 @@
     Event("third");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(api->GetNextPause(), 4.0);
+}
+
+TEST_F(AnalyticsApiTest, ACompletionIsCalledOnceWithOneOnlyForARequestTakenStraightAway)
+{
+    MakeApi();
+    EXPECT_EQ(Event("alone"), 0u);
+    EXPECT_TRUE(answers.empty()) << "in flight: nothing to report yet";
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(answers, (Answers{{0, 1}}));
+
+    // "behind" is queued while "ahead" is in flight. It is answered 0 at once, so its answer comes
+    // before that of "ahead", and its delivery afterwards adds none.
+    EXPECT_EQ(Event("ahead"), 1u);
+    ASSERT_TRUE(api->IsSending());
+    EXPECT_EQ(Event("behind"), 2u);
+    EXPECT_EQ(answers, (Answers{{0, 1}, {2, 0}}));
+    ASSERT_TRUE(PumpUntil([this] { Pump(); }, [this] { return api->GetQueue().empty() && !api->IsSending(); }))
+        << "both requests go out";
+    EXPECT_EQ(answers, (Answers{{0, 1}, {2, 0}, {1, 1}}));
+
+    // An empty completion is allowed: the request is sent like any other.
+    EXPECT_EQ(api->CustomEvent({}, "42", "quiet", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 3u);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(answers.size(), 3u);
+
+    const char* const names[] = {"alone", "ahead", "behind", "quiet"};
+    const auto applied = peer.GetApplied();
+    ASSERT_EQ(applied.size(), 4u);
+    for (size_t i = 0; i < applied.size(); ++i)
+        EXPECT_EQ(applied[i].Value("n"), names[i]);
 }
 
 TEST_F(AnalyticsApiTest, RefusalsAreDroppedWhileTimeOutsThrottlingAndBrokenAnswersAreKept)
@@ -231,6 +278,9 @@
         // Just past the first pause of 2 s, which the kept requests are waiting out.
         Advance(2.1);
         ASSERT_TRUE(PumpUntil([this] { Pump(); }, [this] { return api->GetQueue().empty() && !api->IsSending(); }));
+        // "one" is never reported as taken, not even when only its answer was lost. "two" is, but
+        // only when it did not have to queue.
+        EXPECT_EQ(answers, (Answers{{0, 0}, {1, c.kept ? 0 : 1}})) << static_cast<int>(c.mode);
     }
     // The lost answer: the collector applied "one" and saw it again; by
     // "sq" it applies it once.
@@ -251,6 +301,10 @@
     for (int i = 0; i < 150; ++i)
         Event(("e" + std::to_string(i)).c_str());
     EXPECT_EQ(peer.GetRequestCount(), 0u);
+    // Each is answered 0 as it is queued, and those that fall out later are not answered again.
+    ASSERT_EQ(answers.size(), 150u);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(answers[static_cast<size_t>(i)], std::make_pair(i, 0));
     // Of e0 to e149 the oldest fifty are dropped, so the front is e50. Its sq is run.50, as
     // dropped requests have used up their numbers.
     ASSERT_EQ(api->GetQueue().size(), 100u);
@@ -280,6 +334,7 @@
     ASSERT_EQ(applied.size(), 100u);
     for (size_t i = 0; i < applied.size(); ++i)
         EXPECT_EQ(applied[i].Value("n"), "e" + std::to_string(50 + i));
+    EXPECT_TRUE(answers.empty()) << "requests read from the file have no completion";
     // An empty queue is still written, as a count of zero with no entries: four bytes.
     EXPECT_EQ(std::filesystem::file_size(SavePath(AnalyticsApi::kQueueFile)), 4u);
 }
